When a toolbar or menu icon looks wrong, nothing tells us whether it came from the desktop theme or is the program's own drawing, or which theme was asked. A logo size that yields no pixmap is also never named in the output. Make the icon's source traceable on request, silent by default, and have an unusable logo size give one clear warning. The returned pictures must stay the same.

toolIcon builds the drawn icon as own, looks up the theme name, and returns either own or the result of QIcon::fromTheme(name, own) in a single expression. The fallback therefore happens inside Qt and leaves no trace. If someone sees the drawn picture where they expected their theme's, they cannot tell whether the icon has no theme name, whether the theme has nothing under that name, or whether QIcon::themeName() is simply empty. The main, plan, colour and settings windows all get icons through this function, so one trace here covers them all.

programLogo has a different gap. With a size of 0, QPixmap(size, size) is null, but the function still goes on to fill it and open a QPainter on it. Qt then prints its own warnings about a painter that is not active, starting around QPainter p(&pixmap) and setRenderHint, and none of them mentions the logo or the size. The about box asks for 96 and the main window for 64, so this does not happen today, but a size computed from a layout could easily reach it.

I will declare a logging category, chromaflow.icons, with QtInfoMsg as its default threshold. Icons are requested repeatedly while windows are set up, so plain qDebug output would be noise on every start. With the category, the debug lines appear only when a logging rule enables them, while warnings still get through. To find out which icon was returned, I considered QIcon::hasThemeIcon, but that is a second lookup whose test may not match the one fromTheme applies. Comparing cacheKey() of the result with that of own reports what was actually returned, because the fallback is a copy of own and copies share the key.

For document-new under a theme that has it, the caller gets the theme's icon as before, and the trace says it was taken through that theme. Under a theme without it, the caller still gets own, and the trace names both the icon and the theme. An icon with an empty theme name returns own without consulting the theme, as now, and is traced by its enum number. For programLogo(0), the present lines return a null pixmap after several Qt warnings; the new lines return the same null pixmap after one warning that contains 0. For programLogo(64) the pixmap is not null, so drawing proceeds as before with no message.

I check isNull() rather than size <= 0, because the same check also catches a size so large that the pixmap cannot be created. A test should pin down that programLogo(0) and a negative size return a null pixmap with exactly one warning containing the size, and that programLogo(64) is 64 pixels wide with no warning. For toolIcon, a test can enable the category and expect one debug line per call, and none with the default rules. The exact theme line depends on the machine, so the test should not fix its wording.

@@ -5,12 +5,18 @@
  */
 #include "gui/widgets/icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace chromaflow {
 namespace {
+
+// The debug lines are off by default, since every window asks for icons as it is set up. The
+// logging rule chromaflow.icons.debug=true turns them on; warnings always show.
+Q_LOGGING_CATEGORY(iconLog, "chromaflow.icons", QtInfoMsg)
 
 // Every coordinate in page() and drawn() is in these pixels.
 constexpr int kSize = 32;
@@ -127,12 +133,31 @@
 QIcon toolIcon(ToolIcon which) {
   const QIcon own(drawn(which));
   const QString name = QString::fromLatin1(themeName(which));
+  if (name.isEmpty()) {
+    qCDebug(iconLog) << "tool icon" << static_cast<int>(which)
+                     << "has no theme name, drawn picture used";
+    return own;
+  }
   // fromTheme returns the drawn icon when the theme has nothing under that name.
-  return name.isEmpty() ? own : QIcon::fromTheme(name, own);
+  const QIcon icon = QIcon::fromTheme(name, own);
+  // That fallback is a copy of own, and copies of a QIcon share one cache key.
+  if (icon.cacheKey() == own.cacheKey()) {
+    qCDebug(iconLog) << "drawn picture used for" << name << "because theme"
+                     << QIcon::themeName() << "gives no icon";
+  } else {
+    qCDebug(iconLog) << "icon" << name << "taken through theme" << QIcon::themeName();
+  }
+  return icon;
 }
 
 QPixmap programLogo(int size) {
   QPixmap pixmap(size, size);
+  // Null for a size of 0 or less, or one too large to create. Painting on it would only bring
+  // a run of QPainter warnings that do not name the size.
+  if (pixmap.isNull()) {
+    qCWarning(iconLog) << "no logo drawn, cannot make a square pixmap of size" << size;
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
